The card key test compares the captions on the memo card's text and voice buttons, but a right caption does not prove that the key works. The text key is never pressed, and neither key is tried where the desktop holds the keys for us. A card could name a dead key there and the test would still pass. Wherever the card names its text or voice key, the test should press that key the way it arrives on that path, and see the editor open or the recording start. The existing checks stay as they are.

The comment at the top of the test promises that a key is named only where a press of it does something. The body shows a card, reads `hotkey` from the text, voice and close buttons and compares the three strings with the expected ones. The only key whose caption is tied to a press near the end is Esc: `Escape` goes through `xdotool`, and `isVisible()` has to match whether `card[2]` is empty. For the text and voice captions that part of the test has no such counterpart.

The gap matters because a caption and an action are separate things. A caption is a string on a button, while a press needs an action registered under the key's id. If the card shows ⌃⌥1 but registers nothing for it, or registers the wrong action, the comparison of captions still succeeds. The desktop paths are the most exposed, because there we hold no grab of our own and the press is handed in from outside.

I therefore want the test to press the keys, and the press has to follow the path. Under `HotKeyPath::x11` it must go through the X server, so that the grab itself is exercised. Under the portal and the desktop shortcuts, the program takes a press through `hotKeyPressed`, which accepts the names "text" and "voice" and runs the action only when the id is registered. A small helper, `pressCardKey`, makes that choice from `hotKeyPath`. Calling `hotKeyPressed` on every path would be simpler, but on X11 it would bypass the grab. Sending `xdotool` keys on every path would be wrong the other way round, since no desktop service is listening in this test.

The presses come after the Esc check, on a fresh card. On X11 the Esc press has already closed the first card, so there is nothing left to press a key on. I could put the presses before the Esc check, but recording makes the panel the key window. A later Esc might then reach the panel directly on a desktop path and close the card, which would disturb a check that is about the global key. To show the second card with the same request, I put the `show` call into a local lambda, `showCard`, and use it both times.

On the fresh card the voice key goes first. Once the state is "recording", `escape()` lets the recording go and should bring the buttons back, so the same card can take the text key. That second press also relies on the card keeping its keys through a recording, which fits the controller's description that it keeps its hot keys while the card is up. The text key goes last because it opens the editor, and a final `escape()` then tidies up.

Take the X11 case, where the expected captions are ⌃⌥1, ⌃⌥2 and Esc. At present the end of the test presses `Escape`, sees the card gone and stops. With the change it shows another card, sends `ctrl+alt+2` and waits for "recording", then sends `ctrl+alt+1` and waits for "text" with an editor present. In the portal case, with captions ⌃⌥1, ⌃⌥2 and an empty one, the card survives Esc and is dismissed by `escape()`. The new card then receives `hotKeyPressed("voice")` and `hotKeyPressed("text")`, and must reach the same two states.

Each press depends on its expected caption being non-empty. Without a microphone `card[1]` is empty, so only the text key is pressed. In the demo edition both are empty, so the second card is shown and dismissed without a press. I do not claim there that an unnamed text or voice key does nothing, because the new part only concerns keys that are named.

The state is compared with `QTRY_COMPARE`, because an X11 press arrives through the event loop and not during the `xdotool` call. A dead key then shows up as a timeout on the comparison that names the missing state. The opening comment should also say that the named text and voice keys are pressed.

@@ -1,5 +1,6 @@
 // The keys the memo card and the status menu name, per hot-key path and edition, on a real X server: a key
-// is named only where a press of it does something. Esc, pressed where it is not named, leaves the card up.
+// is named only where a press of it does something. The text and voice keys, pressed where the card names
+// them, open the editor and record; Esc, pressed where it is not named, leaves the card up.
 
 #include "shell_fixture.h"
 
@@ -22,6 +23,15 @@
 // A key of our own, grabbed on the X server whatever the path: pressed after another key, it tells that the
 // other key's press has been handled.
 constexpr uint32_t sentinelId = 99;
+
+// Presses the card's text or voice key the way it reaches us on the path in force: on the X server where
+// the grab is our own, handed in under its name where the desktop holds the key.
+bool pressCardKey(HotKeyID id) {
+    if (hotKeyPath == HotKeyPath::x11)
+        return xdotool({"key", id == HotKeyID::text ? "ctrl+alt+1" : "ctrl+alt+2"});
+    hotKeyPressed(hotKeyName(id));
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +96,11 @@
             useSilentMic();
         ShellApp app(++number);
         QVERIFY(xdotool({"mousemove", "0", "0"})); // no key goes to the card by the pointer
-        app->card->show(CardRequest{std::nullopt, app.store.path("voice.m4a"), std::nullopt},
-                        [](const CardOutcome&, bool) { return true; });
+        const auto showCard = [&app] {
+            app->card->show(CardRequest{std::nullopt, app.store.path("voice.m4a"), std::nullopt},
+                            [](const CardOutcome&, bool) { return true; });
+        };
+        showCard();
         CardView* view = app->card->probeView();
         QCOMPARE(
             (QStringList{view->textButton->hotkey, view->voiceButton->hotkey, view->closeButton->hotkey}),
@@ -125,6 +138,21 @@
         QVERIFY(Dispatch::runLoopUntil([&] { return sentinel > before; }, 10));
         QCOMPARE(app->card->isVisible(), card[2].isEmpty());
         app->card->escape();
+
+        // The text and voice keys do what their buttons say wherever the card names them. A fresh card: Esc
+        // may have closed the first one.
+        showCard();
+        if (!card[1].isEmpty()) {
+            QVERIFY(pressCardKey(HotKeyID::voice));
+            QTRY_COMPARE(toString(app->card->state()), QStringLiteral("recording"));
+            app->card->escape(); // the recording is let go; the buttons are back for the text key
+        }
+        if (!card[0].isEmpty()) {
+            QVERIFY(pressCardKey(HotKeyID::text));
+            QTRY_COMPARE(toString(app->card->state()), QStringLiteral("text"));
+            QVERIFY(app->card->probeEditor());
+        }
+        app->card->escape();
     }
 };
 
